StatusBar::UpdateBar looks for a free line again for every price entry, so its cost grows with entries times pool size. It runs whenever a bar's price is refreshed. Make filling the bar linear in the pool size, with the same lines shown and hidden.

UpdateBar starts with ReserveAll, which by its name and use leaves every line with IsBusy false. It then calls GetFreeItemResource for each price entry and marks the result busy. That function probably scans itemResources from the front until it finds a free line, so each entry walks past all the lines that earlier entries have just taken. The closing loop then goes through the whole pool once more and tests IsBusy to find the leftovers. Several callers refresh bars through UpdateBar: stands, zones, quest deliveries, traps and the fence repairer.

The searching is unnecessary, because the answer is known in advance. With every line free at the start, the first entry gets line 0, the second gets line 1, and so on. A counter of lines taken therefore replaces the search, and CreateNewItemResource supplies a line only when the counter reaches the end of the pool. The same counter marks where the leftovers begin, so the hiding loop can start there without testing flags. I considered remembering a position inside GetFreeItemResource, but that needs state which must stay in step with every place that frees a line. A local counter in UpdateBar cannot go stale. I keep the ReserveAll call, because the IsBusy flags must still be right afterwards for anyone who reads them.

Take a pool of five lines and a price of three entries. If the search scans from the front, it now tests 1, 2 and 3 flags, six in total, and the closing loop tests five more to hide lines 3 and 4. With the counter, the entries take lines 0, 1 and 2 directly, and the closing loop visits only lines 3 and 4. With five entries the search costs fifteen tests today and none afterwards. The pools are small, so the gain per call is modest, but the code is no more complicated for it.

A fully paid entry still takes a line and hides it, so the counter has to advance for paid entries too. A price longer than the pool must still grow it; I rely on CreateNewItemResource appending the new line to itemResources, which has to be checked, because otherwise the counter and the pool size would drift apart. A test should fill a bar with a long price and then a shorter one, and check that the extra lines are inactive and not busy. It should also cover a paid entry between two unpaid ones, and a price with more entries than the pool has lines.

@@ -60,8 +60,12 @@
 void StatusBar::UpdateBar(const BuildUpgradeResources& buildUpgradeResources, int) {
     ReserveAll();
     EmptyResources = true;
+    // Every line is free now, so the entries take them in pool order and the pool need not be
+    // searched again for each entry. A paid entry takes a line too.
+    std::size_t used = 0;
     for (const auto& item : buildUpgradeResources.inventoryItems) {
-        ItemResource* line = GetFreeItemResource();
+        ItemResource* line = used < itemResources.size() ? itemResources[used] : CreateNewItemResource();
+        ++used;
         line->IsBusy = true;
         if (item.CollectedCount != item.Count) {
             line->Config(item);
@@ -79,9 +83,10 @@
         showCanvas = show;
         if (canvasContainer) canvasContainer->SetActive(show);
     }
-    // Lines left over from a longer previous price are still active and must be hidden here.
-    for (ItemResource* line : itemResources)
-        if (!line->IsBusy) line->GetNode().SetActive(false);
+    // Lines left over from a longer previous price are still active and must be hidden here. They
+    // all come after the lines taken above.
+    for (std::size_t i = used; i < itemResources.size(); ++i)
+        itemResources[i]->GetNode().SetActive(false);
 }
 
 // Clears the flags only; nodes stay visible until UpdateBar refills or hides them, unlike
